The map frame benchmark only measures a picture in which nothing changes. After the warm-up no station gets a packet and the zoom never moves, so the map pane can reuse the station and track coordinates it kept from the previous frame. The cost of a frame after new packets, or while the user zooms, is never shown. A median alone would also hide occasional expensive frames.

Please also measure frames with stations reporting new positions and frames with a changing zoom, beside the still picture, and show the slow frames as well as the median ones.

The benchmark calls `fillStations` once per station count and then runs `measure` for every canvas and label setting on that same table. Inside `measure`, each frame calls `topUpAnimations`, opens the window and times the map pane. Nothing in that loop touches `core.stations` or `core.config.mapZoom`, so from the end of the warm-up to the last frame only the animations differ.

That matters because of what `MapView` keeps. `StationWorld` holds the world coordinates of each station and track from one frame to the next. It reads a track again only when the station's packet count has changed, and it stores the track points worth drawing together with the `keptScale` they were chosen for. A table whose packet counts stay at 0 and a view fixed at zoom 9 therefore probably exercise only the cheapest path. The printed heading says that every station is moving, yet no station changes its position while the clock runs.

Two kinds of change invalidate that kept state: a packet for a station and a change of scale. I want to measure each of them separately, next to the still picture. If I mixed them into one busy scenario, a rise in the figure would not say which of the two caused it. The still picture stays as the baseline, because it is the state the map is in most of the time.

For packets, a few stations report before each frame. Each report moves the station by one random step, appends the new position to its track, drops the oldest point once the track exceeds `Core::maxTrack`, and increments `packets`. That increment is essential, because `MapView` uses the count to decide whether to read the track again. Going through `Core::receive` would be more faithful, but it also logs, queues events and runs the digipeater and iGate logic. That would bring engine state into a drawing benchmark for no gain in the measured part.

Four reports per frame is a deliberate choice. With fewer than one report every two frames, the median frame would have no packet in it and the scenario would measure the still picture again. With four, every measured frame has track work to do, while most stations stay unchanged, which is the case the per-station check is meant for. The number is printed with the results, so the rows can be read without opening the source.

A concrete case helps with 300 stations. Today `ST0000` keeps `packets` at 0 and the same 200 points through all 310 frames, warm-up included. With the packet scenario, `ST0000` to `ST0003` report before the first frame, `ST0004` to `ST0007` before the second, and the round returns to `ST0000` after 75 frames. Its track still has 200 points, but the oldest one has gone and the last one is its new position. With 3000 stations there are 110 frames and 440 reports, so the first 440 stations report once each.

For the zoom, the view moves out by one level over 30 frames and back over the next 30. I move only outwards from zoom 9, because the stations fill the 1280 x 800 view at that zoom and zooming in would push some of them off the smallest canvas. The timings would then drop because less is drawn, and the comparison with the still rows would be misleading. At zoom 8 the stations are packed closer together, but they stay on screen.

The vertex and command counts come from the last frame, since each measured frame overwrites the previous counts. If the sweep simply started at zoom 9, the last frame would land on an arbitrary zoom that depends on whether 100 or 300 frames are measured. I therefore compute the zoom from the number of frames still to come. With 0 frames left it is exactly 9, with 1 left it is 9 minus 1/30, and with 30 left it is 8. The counts then belong to the same view as the still rows, and `mapZoom` is back at `kZoom` for the next measurement without a separate reset.

Both changes are applied before `start` is taken. In the program, the table is updated by the receive path and the zoom by the pointer input, and neither is what these columns report. The timed part remains `map.draw` and `map.finishStations`, with the locked share measured as before, so the new rows and the still rows measure the same code.

The median is a good default but it is weak here. The kept track points may be remade only when the scale has moved far enough, and in that case most frames of a sweep are cheap and a few are expensive. A median would report the cheap ones. I add the 95th percentile for both the drawing and the locked time, because a long hold of `Core::mutex` is what delays the engine tick. I prefer this to the maximum: one disturbed frame would set the maximum, and the existing comment already warns about that. With 100 values the index is 95, so four frames lie above it, and with 300 values it is 285.

The packet scenario changes the station table, so sharing one table across measurements would make each row depend on the rows before it. Calling `fillStations` before every measurement avoids that. It seeds its generator with 7 each time, so every row starts from the same positions and tracks. The filling is outside the timed part and costs little compared with hundreds of frames. The reports use their own generator with a fixed seed, so they repeat from run to run too.

There are two edge cases. With 0 stations nobody can report, so `receivePackets` returns at once instead of taking a remainder by zero, and `main` leaves that row out because it would only repeat the still one. The zoom row stays for 0 stations, since the cost of the bare pane under a changing zoom is the baseline for the other zoom rows. I also leave `lastHeard` alone in the reports. A third of the stations are filled in as heard two hours ago and appear dimmed, and refreshing them would change the picture in a way unrelated to the cost of tracks.

The output changes for anyone who reads it. There is an activity column after the labels, a 95th percentile column after each of the two times, and a second heading line describing the packets and the sweep. The first heading line no longer says that the stations are moving, because in the still rows they do not. The existing columns keep their order and meaning, and the rows marked still correspond to the rows printed now. The file header and the warm-up comment need matching words, as coordinates are no longer made only once.

This is a benchmark, so I would not pin times in a test. What is worth checking by eye is that the packet and zoom rows have vertex counts close to the still row of the same canvas, since they end on the same view with nearly the same stations. A large difference there would mean that the scenario changes the picture and not only the work of keeping it up to date.

@@ -1,17 +1,24 @@
 // Map frame benchmark: the CPU time of one frame of the map pane, the
 // station table's busiest picture, at 1280 x 800, 1920 x 1080 and 3840 x
-// 2160 with 0, 300 and 3000 stations, every one moving with a full track of
-// 200 points, 32 packet animations running, labels on and off; beside it
-// the part of it that holds Core::mutex (the pane with the copy of the
-// station table; the stations are drawn from the copy after the lock is
-// let go) and the vertices and draw commands the map pane makes; times are
-// the median frame's thread CPU time.
+// 2160 with 0, 300 and 3000 stations, every one with a full track of 200
+// points, 32 packet animations running, labels on and off; beside it the
+// part of it that holds Core::mutex (the pane with the copy of the station
+// table; the stations are drawn from the copy after the lock is let go) and
+// the vertices and draw commands the map pane makes; times are thread CPU
+// times, of the median frame and of the 95th percentile.
+//
+// MapView keeps the world coordinates of stations and tracks from frame to
+// frame, so every picture is measured under each activity: still (nothing
+// but the animations changes), packets (a few stations report a new position
+// before every frame) and zoom (every frame has another scale). Without
+// stations there is no packets row.
 //
 // The stations are spread over the 1280 x 800 view at zoom 9, so that on
 // every canvas all of them and all their tracks are on screen: the worst
 // case. The base map has no tile source (its own cost is in bench/tiles);
 // the symbol sheets are stand-in texture ids, since only the draw lists are
 // built here, never rendered.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -29,6 +36,26 @@
 
 constexpr double kCentreLat = -6.9, kCentreLon = 107.6;
 constexpr double kZoom = 9;
+constexpr double kMaxStep = 0.0006;  // degrees: a station's largest step in latitude and longitude
+
+// The packets activity: enough reports that the median frame has some.
+constexpr int kPacketsPerFrame = 4;
+// The zoom activity: so many levels out within kSweepFrames frames, and back
+// in as many. Never closer than kZoom, so that all stations stay on screen.
+constexpr double kZoomSweep = 1;
+constexpr int kSweepFrames = 30;
+
+// What changes between the frames of one measurement, beside the animations.
+enum class Activity {
+  Still,    // nothing
+  Packets,  // kPacketsPerFrame stations report a new position
+  Zoom,     // the zoom
+};
+
+const char* activityName(Activity activity) {
+  if (activity == Activity::Packets) return "packets";
+  return activity == Activity::Zoom ? "zoom" : "still";
+}
 
 // Stations at random places of the 1280 x 800 view at zoom 9 (3.5 x 2.2
 // degrees), each with a random walk of 200 points about 60 m apart behind it.
@@ -37,7 +64,7 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<double> lat(kCentreLat - 1.1, kCentreLat + 1.1);
   std::uniform_real_distribution<double> lon(kCentreLon - 1.75, kCentreLon + 1.75);
-  std::uniform_real_distribution<double> step(-0.0006, 0.0006);
+  std::uniform_real_distribution<double> step(-kMaxStep, kMaxStep);
   const char tables[] = {'/', '\\', 'D', '/'};
   const char codes[] = {'>', '-', '#', '&', 'k', '_', 'Y', '['};
   for (int i = 0; i < count; ++i) {
@@ -61,6 +88,33 @@
   }
 }
 
+// What position reports of the next kPacketsPerFrame stations, in turn, do to
+// the station table: each station moves a step, its track gains the point and
+// drops the oldest, and its packet count goes up. lastHeard stays, so that as
+// many symbols are dimmed as in the still picture.
+void receivePackets(Core& core, std::mt19937& random, int& next) {
+  const int stations = static_cast<int>(core.stations.size());
+  if (stations == 0) return;
+  std::uniform_real_distribution<double> step(-kMaxStep, kMaxStep);
+  for (int i = 0; i < kPacketsPerFrame; ++i) {
+    Core::Station& s = core.stations[format("ST%04d", next % stations)];
+    ++next;
+    s.lat += step(random);
+    s.lon += step(random);
+    s.track.push_back({s.lat, s.lon});
+    if (s.track.size() > Core::maxTrack) s.track.erase(s.track.begin());
+    ++s.packets;
+  }
+}
+
+// The zoom of the frame that framesLeft more frames follow. Counted from the
+// end, so that the last frame, whose vertices are reported, is at kZoom.
+double sweepZoom(int framesLeft) {
+  const int phase = framesLeft % (2 * kSweepFrames);
+  const int out = phase < kSweepFrames ? phase : 2 * kSweepFrames - phase;
+  return kZoom - kZoomSweep * out / kSweepFrames;
+}
+
 // Keeps 32 animations running: heard directly, through digipeaters, from
 // APRS-IS and own, in turn.
 void topUpAnimations(MapView& map, const Core& core, int& next) {
@@ -78,16 +132,28 @@
   }
 }
 
+// The 95th percentile: about one value in twenty is larger; 0 for none.
+double percentile95(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto nth = values.begin() + values.size() * 19 / 20;
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
 // Median frame: the machine may be shared, and a frame that others' work
-// slowed down says nothing about this one.
+// slowed down says nothing about this one. The 95th percentile beside it
+// shows the frames that had to make kept coordinates again, when only some
+// do; the slowest frame of all would show the others' work.
 struct Figures {
-  double drawUs = 0;    // MapView::draw and MapView::finishStations
-  double lockedUs = 0;  // of which with Core::mutex held
-  int vertices = 0;     // of the map pane's draw list
+  double drawUs = 0;        // MapView::draw and MapView::finishStations
+  double drawSlowUs = 0;    // its 95th percentile
+  double lockedUs = 0;      // of which with Core::mutex held
+  double lockedSlowUs = 0;  // its 95th percentile
+  int vertices = 0;         // of the map pane's draw list, in the last frame
   int commands = 0;
 };
 
-Figures measure(Core& core, Tiles& tiles, ImVec2 canvas, bool labels) {
+Figures measure(Core& core, Tiles& tiles, ImVec2 canvas, bool labels, Activity activity) {
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = canvas;
   core.config.labels = labels;
@@ -99,10 +165,14 @@
   const int frames = core.stations.size() >= 3000 ? 100 : 300;
   Figures figures;
   std::vector<double> drawUs, lockedUs;
-  int next = 0;
+  int next = 0, nextReport = 0;
+  std::mt19937 random(11);
   for (int frame = -10; frame < frames; ++frame) {
     io.DeltaTime = 1.0f / 60;
     ImGui::NewFrame();
+    // Not timed: this is the receive path's and the pointer input's work.
+    if (activity == Activity::Packets) receivePackets(core, random, nextReport);
+    if (activity == Activity::Zoom) core.config.mapZoom = sweepZoom(frames - 1 - frame);
     topUpAnimations(map, core, next);
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(canvas);
@@ -121,7 +191,7 @@
     map.finishStations();
     double drawn = threadCpuSeconds();
     ImGui::Render();
-    if (frame < 0) continue;  // warming up: the world coordinates are made once
+    if (frame < 0) continue;  // warming up: the first frame makes all world coordinates
     drawUs.push_back((drawn - start) * 1e6);
     lockedUs.push_back((unlocked - start) * 1e6);
     const ImDrawData* data = ImGui::GetDrawData();
@@ -132,7 +202,9 @@
     }
   }
   figures.drawUs = median(drawUs);
+  figures.drawSlowUs = percentile95(drawUs);
   figures.lockedUs = median(lockedUs);
+  figures.lockedSlowUs = percentile95(lockedUs);
   for (ImTextureID& sheet : map.symbols) sheet = nullptr;
   return figures;
 }
@@ -153,18 +225,24 @@
   core.config.animations = true;
   Tiles tiles;  // no tile source: the faint grid
 
-  std::printf("map frame, zoom %.0f, every station moving with %zu track points, 32 animations:\n", kZoom,
+  std::printf("map frame, zoom %.0f, every station with %zu track points, 32 animations:\n", kZoom,
               Core::maxTrack);
-  std::printf("  %-11s %8s %6s %10s %10s %10s %9s\n", "canvas", "stations", "labels", "draw us", "locked us",
-              "vertices", "commands");
+  std::printf("(packets: %d reports before every frame; zoom: out by %.0f and back in %d frames)\n",
+              kPacketsPerFrame, kZoomSweep, 2 * kSweepFrames);
+  std::printf("  %-11s %8s %6s %8s %10s %10s %10s %10s %10s %9s\n", "canvas", "stations", "labels",
+              "activity", "draw us", "draw 95%", "locked us", "locked 95%", "vertices", "commands");
   const ImVec2 canvases[] = {{1280, 800}, {1920, 1080}, {3840, 2160}};
   for (int count : {0, 300, 3000}) {
-    fillStations(core, count);
     for (ImVec2 canvas : canvases) {
       for (bool labels : {true, false}) {
-        Figures f = measure(core, tiles, canvas, labels);
-        std::printf("  %4.0f x %-4.0f %8d %6s %10.0f %10.0f %10d %9d\n", canvas.x, canvas.y, count,
-                    labels ? "on" : "off", f.drawUs, f.lockedUs, f.vertices, f.commands);
+        for (Activity activity : {Activity::Still, Activity::Packets, Activity::Zoom}) {
+          if (count == 0 && activity == Activity::Packets) continue;  // nobody to report
+          fillStations(core, count);  // anew: the packets of an earlier row moved stations
+          Figures f = measure(core, tiles, canvas, labels, activity);
+          std::printf("  %4.0f x %-4.0f %8d %6s %8s %10.0f %10.0f %10.0f %10.0f %10d %9d\n", canvas.x,
+                      canvas.y, count, labels ? "on" : "off", activityName(activity), f.drawUs,
+                      f.drawSlowUs, f.lockedUs, f.lockedSlowUs, f.vertices, f.commands);
+        }
       }
     }
   }
